The case-insensitive search and replace in TCString each carry their own copy of the loop that folds characters until they cover the pattern. The copy in `replace` must end on exactly the same character as the one in `posIC`, or the wrong number of bytes gets replaced, and nothing but a comment keeps the two in step. `replace` also folds the same pattern again for every match. The reduction of comparison results to -1, 0 or 1 and the conversion of npos to -1 are repeated as well. Write each of these rules once, and keep today's indexes, counts and resulting text.

The core of the problem is the relation between `posIC` and `replace`. `posIC` walks the text character by character, folds each one to lower case, and stops once the folded bytes are at least as many as the needle has. When it finds a match it knows where the match begins, in `i`, and where it ends, in `j`. It returns only `i`, because its signature has room for one number.

`replace` needs the other number too. With `ignoreCase` set, it cannot assume that the match is as long as `what`, since folding may change the byte length of a letter. So it repeats the walk from `p`: it folds the needle again, decodes again, and takes `j - p` as the length. Its comment says openly that this repeats the walk of `posIC` so that it ends on the same character.

That is correct today, but only while both loops stay identical. If somebody changes how `posIC` treats an invalid byte or when it stops, and forgets `replace`, the search finds one run of bytes and the replacement overwrites another. The outcome would be damaged text, possibly cut inside a UTF-8 character, and no compiler message would point to it.

There is also wasted work. Take "Foo foo FOO" and replace "foo" by "x" without regard to case. The present lines call `posIC` four times, three hits and one miss, and each call folds "foo". Each hit then folds it once more to measure the match, which makes seven foldings of the same three bytes, and every matched run is decoded twice. With the new lines the pattern is folded once before the loop and each match is walked once. Both versions go through the same positions 0, 2 and 4, leave "x x x" and return 3.

The natural cure is to let one search report both the position and the length. I put the walk into a file-local function, `findFolded`, which takes the text, a needle that is already folded, and a start, and returns a `size_t` position or npos. The matched length comes back through a reference parameter. `posIC` ignores that length, while `replace` uses it directly, so there is no second measurement that could disagree with the first.

I considered sharing only the inner loop, as a helper that measures a match from a given start. That would remove the duplicated text, but `replace` would still walk every match twice and the needle would still be folded more than once. Giving `posIC` an extra output parameter would avoid the second walk, but not the repeated folding, and it changes a public signature for the benefit of one internal caller. A function in an anonymous namespace leaves the class interface alone.

Requiring the caller to fold the needle is deliberate. If `findFolded` folded it itself, `replace` would again pay for that on every round. The price is a precondition, so the comment on the function states it. Both callers pass the result of `zrtl::foldCase` with false, the same direction that the function uses for the text.

The final test becomes simpler on the way. Today `posIC` compares the first `needle.size()` bytes of `folded` and then demands that both sizes are equal, which together is plain equality of the two strings. The new line says `folded == needle`. The case it must still refuse is a needle that ends inside a character: searching "Ж" for the single byte 0xD0 folds one whole character of two bytes, the sizes differ, and the answer stays -1 in both versions.

Two boundary cases in the outer loop have to survive the move. The loop runs up to and including the size of the text, so an empty `sub` is still found at the very end, as `pos` finds it. A position that holds a continuation byte is still skipped, so a match begins only where a character can begin. With an empty needle the inner loop does not run, the folded text is empty as well, and the first allowed position is returned.

`replace` itself now keeps its positions in `size_t`. For an exact search it calls `s_.find` with the pattern, and for a folded one it calls `findFolded`; both give npos on a miss, so one test ends the loop. `len` starts as the pattern's size, which is right for every exact match, and `findFolded` overwrites it for each folded match. The continuation after the inserted text stays, so replacing "a" by "aa" still ends. Working in `size_t` makes a difference only for texts larger than an `int` can index, where the narrowed position could turn negative and stop the loop.

Copying the pattern before the loop has one more effect. At present `what` is read again on each round, after `s_` may already have changed. A caller that passes a pointer into the same string would therefore be searching for something else from the second round on, or reading a buffer that has been released. With the copy, the pattern is the one given at the call. For a `what` that lives elsewhere, nothing changes.

The smaller repetitions belong to the same group of functions. `compare` and `compareIC` both reduce a result with the same nested conditional, and `pos`, `charPos` and `lastCharPos` each turn npos into -1 with the same expression. I give these two rules the names `signOf` and `toIndex`, and `posIC` uses the latter too. The -1 matters to callers: the jCMP client steps through the '@' characters of an address with `charPos` and relies on a negative result to stop.

I leave the argument checks at the top of `pos`, `posIC` and `charPos` where they are. The first two are alike, but `charPos` deliberately refuses a start equal to the size while the others accept it. A shared check would need a parameter for that difference and would hide it, whereas one line in each function shows it plainly.

Tests should pin down what both paths share. Replacing "КИЇВ" by "Kyiv" without regard to case in "Київ, київ" should return 2 and leave "Kyiv, Kyiv", which shows that eight-byte matches are measured in the text's own bytes. A limited count of 1 on "Foo foo FOO" should change just the first word. For `posIC`, an empty `sub` at the end of the text and the lone byte 0xD0 against "Ж" cover the boundaries, and `compareIC` should still give exactly -1, 0 and 1.

@@ -169,11 +169,46 @@
   return out;
 }
 
+namespace {
+// Reduces a comparison result to -1, 0 or 1, because strcmp and std::string::compare promise only
+// the sign.
+int signOf(int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
+
+// A std::string position as the search functions return it, with -1 in place of npos.
+int toIndex(size_t p) { return p == std::string::npos ? -1 : static_cast<int>(p); }
+
+// Finds the first place at or after from where text, folded to lower case, reads as needle. The
+// caller passes needle already folded. Returns the position in text, or npos when there is none.
+// Folding may change the byte length of a letter, so on success matched receives the length of the
+// match in the bytes of text, which need not be the size of needle.
+size_t findFolded(const std::string& text, const std::string& needle, size_t from, size_t& matched) {
+  // The end position itself is tried too, so an empty needle is found there just as pos does.
+  for (size_t i = from; i <= text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; a match may start only at the
+    // beginning of one.
+    if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    size_t j = i;
+    std::string folded;
+    // Folds whole characters from i until there are at least as many bytes as in the needle.
+    // Overshooting means the needle would end inside a character, and then the two strings differ
+    // in size and the test below rejects the place.
+    while (folded.size() < needle.size() && j < text.size()) {
+      const auto c = zrtl::decodeUtf8(text, j);
+      folded += zrtl::foldCase(std::string_view(text).substr(j, c.len), false);
+      j += c.len;
+    }
+    if (folded == needle) {
+      matched = j - i;
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+}  // namespace
+
 int TCString::compare(const char* other) const {
-  // strcmp stops at a NUL inside the text, so bytes after it do not take part. The result is
-  // reduced to -1, 0 or 1 because strcmp promises only the sign.
-  const int r = std::strcmp(s_.c_str(), other ? other : "");
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  // strcmp stops at a NUL inside the text, so bytes after it do not take part.
+  return signOf(std::strcmp(s_.c_str(), other ? other : ""));
 }
 
 int TCString::compareIC(const char* other) const {
@@ -181,52 +216,30 @@
   // UTF-8 bytes and not of any alphabet.
   const std::string a = zrtl::foldCase(s_, false);
   const std::string b = zrtl::foldCase(other ? other : "", false);
-  const int r = a.compare(b);
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  return signOf(a.compare(b));
 }
 
 int TCString::pos(const char* sub, int from) const {
   // A start equal to the size is allowed, so an empty sub is found at the very end.
   if (!sub || from < 0 || static_cast<size_t>(from) > s_.size()) return -1;
-  const size_t p = s_.find(sub, static_cast<size_t>(from));
-  return p == std::string::npos ? -1 : static_cast<int>(p);
+  return toIndex(s_.find(sub, static_cast<size_t>(from)));
 }
 
 int TCString::posIC(const char* sub, int from) const {
   if (!sub || from < 0 || static_cast<size_t>(from) > s_.size()) return -1;
-  // Folding keeps byte lengths for every letter of the table except a few (ÿ, µ): search the
-  // folded text and map the index back by folding prefixes, so indexes stay in this text's bytes.
-  const std::string needle = zrtl::foldCase(sub, false);
-  // The end position itself is tried too, so an empty sub is found there just as pos does.
-  for (size_t i = static_cast<size_t>(from); i <= s_.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character; a match may start only at the
-    // beginning of one.
-    if (i < s_.size() && (static_cast<unsigned char>(s_[i]) & 0xC0) == 0x80) continue;
-    size_t j = i;
-    std::string folded;
-    // Folds whole characters from i until there are at least as many bytes as in the needle.
-    // Overshooting means the needle would end inside a character, which the size test below
-    // rejects.
-    while (folded.size() < needle.size() && j < s_.size()) {
-      const auto c = zrtl::decodeUtf8(s_, j);
-      folded += zrtl::foldCase(std::string_view(s_).substr(j, c.len), false);
-      j += c.len;
-    }
-    if (folded.compare(0, needle.size(), needle) == 0 && folded.size() == needle.size()) return static_cast<int>(i);
-  }
-  return -1;
+  // Only the position is wanted here; replace is the one that needs the matched length.
+  size_t matched = 0;
+  return toIndex(findFolded(s_, zrtl::foldCase(sub, false), static_cast<size_t>(from), matched));
 }
 
 int TCString::charPos(char c, int from) const {
   // Unlike pos, a start equal to the size is refused, since no character stands there.
   if (from < 0 || static_cast<size_t>(from) >= s_.size()) return -1;
-  const size_t p = s_.find(c, static_cast<size_t>(from));
-  return p == std::string::npos ? -1 : static_cast<int>(p);
+  return toIndex(s_.find(c, static_cast<size_t>(from)));
 }
 
 int TCString::lastCharPos(char c) const {
-  const size_t p = s_.rfind(c);
-  return p == std::string::npos ? -1 : static_cast<int>(p);
+  return toIndex(s_.rfind(c));
 }
 
 bool TCString::startsWith(const char* prefix) const { return prefix && s_.starts_with(prefix); }
@@ -275,31 +288,20 @@
   // end.
   if (!what || !*what || count == 0) return 0;
   const std::string repl = with ? with : "";
-  const size_t whatLen = std::strlen(what);
+  // Folded once for the whole loop, since findFolded takes a needle that is folded already.
+  const std::string pattern = ignoreCase ? zrtl::foldCase(what, false) : std::string(what);
+  // An exact match is always as long as the pattern; findFolded sets the length anew for each
+  // match it finds.
+  size_t len = pattern.size();
+  size_t from = 0;
   int done = 0;
-  int from = 0;
   while (count < 0 || done < count) {
-    const int p = ignoreCase ? posIC(what, from) : pos(what, from);
-    if (p < 0) break;
-    // posIC may match a folded run of another byte length; measure it in this text.
-    size_t len = whatLen;
-    // Repeats the walk of posIC from the match, so it ends on the same character and j - p is the
-    // matched length in unfolded bytes.
-    if (ignoreCase) {
-      const std::string needle = zrtl::foldCase(what, false);
-      size_t j = static_cast<size_t>(p);
-      std::string folded;
-      while (folded.size() < needle.size() && j < s_.size()) {
-        const auto c = zrtl::decodeUtf8(s_, j);
-        folded += zrtl::foldCase(std::string_view(s_).substr(j, c.len), false);
-        j += c.len;
-      }
-      len = j - static_cast<size_t>(p);
-    }
-    s_.replace(static_cast<size_t>(p), len, repl);
+    const size_t p = ignoreCase ? findFolded(s_, pattern, from, len) : s_.find(pattern, from);
+    if (p == std::string::npos) break;
+    s_.replace(p, len, repl);
     // Continues after the inserted text, so replacing "a" with "aa" ends instead of matching its
     // own output.
-    from = p + static_cast<int>(repl.size());
+    from = p + repl.size();
     ++done;
   }
   return done;
